The countdown tests run with the default finish delay, so a countdown that ignored the delay in its options would go unnoticed. Cover a longer delay: the finish must come only after that time has passed since the plate disappeared, because the capture depends on it.

fastOptions fills in the monitor and timing.tickMs and leaves the rest of the timing alone. Each countdown built from it therefore runs with the finishDelayMs that CountdownWindow::Timing declares, which is 120. CountdownWindow promises that onFinish runs finishDelayMs after the plate was hidden. If the window used a fixed 120 instead of the option, options from this helper could not reveal it, because both values are the same.

I let fastOptions take the delay as a third parameter, next to the tick length it already takes. Its default is read from a default-constructed CountdownWindow::Timing rather than written as a second 120, so calls that pass one or two arguments still get the program's own value, even if that value changes later. Setting the field inside the new test would also work, but the helper is already the place where these tests choose their timing.

The new test counts down from one second with a 60 ms tick and a delay of 500. It waits until CountdownWindow::current() is null, checks that no finish has arrived yet, and starts a QElapsedTimer there. After the finish arrives, at least 400 ms must have passed. The 100 ms of slack is needed because the timer starts at the poll that notices the missing window, slightly after the real hiding, and because a coarse QTimer may fire a few percent early. I set no upper bound, since a busy machine can delay the callback for as long as it likes.

For example, fastOptions(nullptr, 60) gives finishDelayMs 120 both now and afterwards, while fastOptions(nullptr, 60, 500) does not compile today and then gives 500. A window that ignored the option would finish about 120 ms after hiding and fail the 400 ms check, whereas one that honours it finishes after about 500 ms and passes. The test also pins that the run ends with one finish and no cancel. It needs no input monitor, because no key is pressed.

@@ -28,11 +28,13 @@
     int cancels = 0;
 };
 
-CountdownWindow::Options fastOptions(GlobalInputMonitor* monitor, int tickMs = 60)
+CountdownWindow::Options fastOptions(GlobalInputMonitor* monitor, int tickMs = 60,
+    int finishDelayMs = CountdownWindow::Timing {}.finishDelayMs)
 {
     CountdownWindow::Options options;
     options.inputMonitor = monitor;
     options.timing.tickMs = tickMs;
+    options.timing.finishDelayMs = finishDelayMs;
     return options;
 }
 
@@ -85,6 +87,22 @@
     EXPECT_GE(sinceHidden.elapsed(), 100) << "the capture must not start before the plate is gone";
     // Gives a second, wrongly queued finish the chance to arrive before the count is checked.
     QCoreApplication::processEvents();
+    EXPECT_EQ(outcome.finishes, 1);
+    EXPECT_EQ(outcome.cancels, 0);
+}
+
+TEST(CountdownWindow, FinishWaitsForTheDelayGivenInTheOptions)
+{
+    Outcome outcome;
+    // Far above the default delay, so that a countdown ignoring the option finishes too early.
+    start(1, outcome, fastOptions(nullptr, 60, 500));
+    ASSERT_TRUE(TestSupport::waitUntil([] { return CountdownWindow::current() == nullptr; }));
+    QElapsedTimer sinceHidden;
+    sinceHidden.start();
+    EXPECT_EQ(outcome.finishes, 0);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return outcome.finishes > 0; }));
+    // Less than 500, as the clock starts a little after the hiding and timers may fire early.
+    EXPECT_GE(sinceHidden.elapsed(), 400);
     EXPECT_EQ(outcome.finishes, 1);
     EXPECT_EQ(outcome.cancels, 0);
 }
